vcomtool ends with exit code 1 as soon as its connection to the serial server ends. The virtual port goes with it, so a short outage forces a restart of the tool and of the application using the port.

Please add `--reconnect SECONDS`, which keeps the port and tries the server again at that interval, and `--reconnect-limit N`, which ends the tool with exit code 1 after N attempts in a row without a connection. Refuse unusable values like other bad arguments. Report loss, recovery and giving up on stderr, and note loss and recovery in the port's trace. Without the options, nothing changes.

The `linkClosed` handler does three things today: it prints that the connection to the serial server ended, sets `exitCode` to 1 and calls `QCoreApplication::exit(1)`. There is no other outcome. The header comment says that the link is removed when the program finishes, so the lifetime of the virtual port is tied to the lifetime of one TCP connection.

That is a poor fit for a serial port. An application that opens a COM port expects the port to be there even when the device behind it is silent for a while. If the serial server restarts, the application loses its port, and somebody has to start vcomtool again and then make the application open the port again. The tunnel and the port are separate objects in this program, so the port does not have to go when the tunnel does.

The channel looks suited to being connected more than once. Its header says that the send delay is set before each connection, and it has `TcpBusy()`, which is true while the link is connected or on its way there. I therefore reuse the same `TVcomChannel` and call `OpenTcpLink` again, instead of building a new channel. A new channel would need a new endpoint, because the channel owns the endpoint, and that would remove the very port I want to keep.

I do not call `OpenTcpLink` straight from the `linkClosed` handler. The socket is still reporting its own closing at that moment, and a server that refuses connections would probably drive the program into a tight loop. A `QTimer` gives a pause and a fresh turn of the event loop. The first attempt comes one interval after the loss, and the timer keeps repeating until a connection is made.

Keeping the timer running also removes any need to know how a failed attempt is reported. If `OpenTcpLink` returns false, or if an attempt dies later, the next expiry simply finds `TcpBusy()` false and tries again. If an attempt is still waiting for its answer when the timer expires, `TcpBusy()` is true, so the handler returns without starting another attempt and without counting one.

The active timer doubles as the record that the server is away. While `retryTimer` is active, `linkClosed` returns at once, so the message about the ended connection appears once per outage and not once per failed attempt. The channel's own `errorMessage` texts still go to stderr as they do now, and there may be one for each attempt. I leave them alone because they carry the reason for the failure.

Recovery is detected in the `changed` handler, which already checks for `ConnectedState` before it prints the link and port lines. When the timer is active and the socket is connected, I stop the timer and report the number of the attempt that succeeded. The `announced` flag stays as it is, so a script reading stdout still gets the two lines once. The path and the listening port do not change across an outage, because the port is never recreated.

An unattended script may still want the tool to give up at some point, and that is the purpose of `--reconnect-limit`. The count starts at 0 with each outage, so it measures attempts in a row and not attempts over the whole run. The check happens on an expiry, after the `TcpBusy()` test, so the last permitted attempt gets at least one full interval before the tool decides that it failed.

Take `--reconnect 5 --reconnect-limit 3` with a server that goes away and refuses every attempt at once. Under the present lines neither option exists, and the loss itself leads to `exit(1)` immediately. With the new lines the loss is reported at second 0, and attempts 1, 2 and 3 start at about seconds 5, 10 and 15. At about second 20 the handler finds `attempts` equal to 3, prints that it gave up with 3 attempts made, and exits with code 1.

If the server comes back at second 8 instead, the attempt at second 10 connects. The `changed` handler stops the timer and reports a connection on attempt 2. If the link is lost again an hour later, `attempts` goes back to 0 and the full three attempts are available. Without `--reconnect`, `reconnect` is 0, the timer is never started, and the handler falls through to the same exit as today.

The first connection needs a decision as well. If `OpenTcpLink` returns false at startup, the connect could not even start, so I keep that as the setup failure it is now, with the port deleted and a message that it cannot connect. If the first attempt starts and then ends in `linkClosed`, it is treated like any later loss. That lets the tool start before the serial server is up, and the link and port lines follow when the server answers.

The values are checked next to the send delay and in the same way. An interval outside 0 to 3600 is refused, which also keeps the multiplication by 1000 well inside an `int`. A negative limit or text that is not a number is refused too. A limit above 0 without an interval can have no effect, so I refuse it with a message instead of ignoring it silently.

Two details concern setup and lifetime. The server port and the send delay are set shortly before the first connect today, so I put these assignments and `OpenTcpLink` into one local function, `openLink`, used for the first connect and for every later one. I also declare the timer ahead of the channel, because the `linkClosed` handler uses it and it should outlive the object that emits that signal. The trace gets an event for the loss and one for the recovery, since a silent gap in a service report would otherwise look like a device that stopped answering.

A test should run the tool against a local listener, drop the connection, and check that the link path still exists and that data passes after the listener accepts again. It should also check that stdout holds the two lines once, that exhausting the limit gives exit code 1, and that a run without the options still ends on the first loss. What the channel does with bytes the application writes during an outage still has to be checked; it probably does not keep all of them, and I do not promise that it does.

@@ -2,9 +2,12 @@
 // without the portal or the claim; the client's own channel and port classes.
 //
 //   vcomtool HOST:PORT [--name COMn] [--rfc2217-port N] [--send-delay MS] [--trace FILE] [--debug]
+//            [--reconnect SECONDS [--reconnect-limit N]]
 //
-// Prints "link <path>" and "rfc2217 <port>" once the tunnel is up, then runs until SIGTERM or SIGINT,
-// writes the port's trace to FILE when asked and removes the link.
+// Prints "link <path>" and "rfc2217 <port>" once the tunnel is up, then runs until SIGTERM, SIGINT or the
+// end of the connection, writes the port's trace to FILE when asked and removes the link. With --reconnect
+// the end of the connection leaves the port in place and the server is tried again every SECONDS; with
+// --reconnect-limit the program ends after N attempts in a row without a connection.
 #include "client/core/comports.h"
 #include "client/core/settings.h"
 #include "client/vcom/vcomchannel.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Exit code 2 is used for bad arguments and setup failures; 1 is used when the server link ends.
+// Exit code 2 is used for bad arguments and setup failures; 1 is used when the server link ends and is
+// not to be opened again, or when the attempts to open it again are used up.
 int failure(const QString &text)
 {
     std::fprintf(stderr, "vcomtool: %s\n", qPrintable(text));
@@ -60,7 +64,18 @@
                                          QStringLiteral("write the port's trace to FILE at the end"),
                                          QStringLiteral("FILE"));
     const QCommandLineOption debugOption(QStringLiteral("debug"), QStringLiteral("debug lines on stderr"));
-    parser.addOptions({nameOption, endpointOption, delayOption, traceOption, debugOption});
+    const QCommandLineOption reconnectOption(
+        QStringLiteral("reconnect"),
+        QStringLiteral("keep the port when the connection ends and try the server again every SECONDS "
+                       "(1 to 3600; default 0: end the program)"),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("reconnect-limit"),
+        QStringLiteral("with --reconnect: end the program after N attempts in a row without a connection "
+                       "(default 0: no limit)"),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({nameOption, endpointOption, delayOption, traceOption, debugOption, reconnectOption,
+                       limitOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -80,6 +95,20 @@
     const int delay = parser.value(delayOption).toInt(&ok);
     if (!ok || delay < 0)
         return failure(QStringLiteral("not a send delay: %1").arg(parser.value(delayOption)));
+    const int reconnect = parser.value(reconnectOption).toInt(&ok);
+    if (!ok || reconnect < 0 || reconnect > 3600)
+        return failure(
+            QStringLiteral("not a reconnect interval: %1").arg(parser.value(reconnectOption)));
+    const int reconnectLimit = parser.value(limitOption).toInt(&ok);
+    if (!ok || reconnectLimit < 0)
+        return failure(QStringLiteral("not a number of attempts: %1").arg(parser.value(limitOption)));
+    if (reconnectLimit > 0 && reconnect == 0)
+        return failure(QStringLiteral("--reconnect-limit needs --reconnect"));
+    // Active while the serial server is away, one attempt per expiry. The timer is declared ahead of the
+    // channel so that it outlives the channel, whose signals use it.
+    QTimer retryTimer;
+    retryTimer.setInterval(reconnect * 1000);
+    int attempts = 0;
     QString name = parser.value(nameOption);
     RemoveStaleVirtualPorts();
     if (name.isEmpty()) {
@@ -114,9 +143,19 @@
     QObject::connect(&channel, &TVcomChannel::debugLine, &app, debugLine);
     QObject::connect(&channel, &TVcomChannel::errorMessage, &app,
                      [](const QString &text) { std::fprintf(stderr, "vcomtool: %s\n", qPrintable(text)); });
-    // The end of the link sets exit code 1 and leaves the event loop.
+    // The end of the link sets exit code 1 and leaves the event loop; with --reconnect it starts the
+    // attempts instead.
     QObject::connect(&channel, &TVcomChannel::linkClosed, &app, [&] {
+        // The end of a failed attempt: the loss is already reported and the timer goes on.
+        if (retryTimer.isActive())
+            return;
         std::fprintf(stderr, "vcomtool: the connection to the serial server %s ended\n", qPrintable(args[0]));
+        if (reconnect > 0) {
+            port->Trace().Event(QStringLiteral("connection to the serial server ended"));
+            attempts = 0;
+            retryTimer.start();
+            return;
+        }
         exitCode = 1;
         QCoreApplication::exit(1);
     });
@@ -133,9 +172,35 @@
         return failure(
             QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(endpointPort).arg(port->ListenError()));
     }
-    channel.TcpPort = QString::number(serverPort);
-    channel.SetSendDelay(delay);
+    // Used for the first connection and for every later attempt.
+    auto openLink = [&] {
+        channel.TcpPort = QString::number(serverPort);
+        channel.SetSendDelay(delay);
+        return channel.OpenTcpLink(host);
+    };
+    QObject::connect(&retryTimer, &QTimer::timeout, &app, [&] {
+        // The last attempt still waits for its answer.
+        if (channel.TcpBusy())
+            return;
+        if (reconnectLimit > 0 && attempts >= reconnectLimit) {
+            std::fprintf(stderr, "vcomtool: gave up on the serial server %s, attempts made: %d\n",
+                         qPrintable(args[0]), attempts);
+            exitCode = 1;
+            QCoreApplication::exit(1);
+            return;
+        }
+        ++attempts;
+        // When the attempt cannot even start, the next expiry makes another one.
+        openLink();
+    });
     QObject::connect(&channel, &TVcomChannel::changed, &app, [&] {
+        // A connection ends the attempts.
+        if (retryTimer.isActive() && channel.Tcp().state() == QAbstractSocket::ConnectedState) {
+            retryTimer.stop();
+            std::fprintf(stderr, "vcomtool: connected to the serial server %s on attempt %d\n",
+                         qPrintable(args[0]), attempts);
+            port->Trace().Event(QStringLiteral("connected to the serial server"));
+        }
         // The link and port lines are printed once, on the first change that finds the TCP link
         // connected.
         if (!announced && channel.Tcp().state() == QAbstractSocket::ConnectedState) {
@@ -147,7 +212,7 @@
             std::fflush(stdout);
         }
     });
-    if (!channel.OpenTcpLink(host)) {
+    if (!openLink()) {
         port->DeletePort();
         return failure(QStringLiteral("cannot connect to %1").arg(args[0]));
     }
